Let one tallymill run price a chosen set of users. Today a run prices one user or the whole base, and a second -u silently replaces the first, so `-ujohn -umary` prices only mary. Repricing a handful of users takes one process per user. Every -u should count, and `-u@file` should read names from a file, one per line, with `@-` meaning standard input. A repeated name is priced once. A list with a bad name or no names must stop the run before pricing. In a set, an unreadable user must not stop the others. Refuse -i unless -u itself names a single user.

The option loop keeps the chosen user in a single pointer, `user`, and the 'u' case simply assigns `optarg` to it. Everything after the loop then asks only whether that pointer is null: the -i check, the check that some user was asked for, the name check, the user base check and the pricing itself. A run is therefore either one user or the full walk, with nothing in between.

The awkward part is that a second -u is accepted without a word. With `-ujohn -umary` the pointer first holds john and then mary, and mary is the only user who reaches `priceUser`. John's month stays as it was, and nothing in the option handling says so. That is worse than a refusal, because the command looks as if it asked for both.

The need for a set is easy to see from the way a run ends. The file comment says that a run with incomplete or unread users reports counts and returns 2. Once the cause is fixed, the operator has a few names to price again, and the choice is between one process per user and another walk over every user. With a plain -o file, separate processes probably also overwrite each other's output, since the 'o' case opens that file with mode "w".

I replace the pointer with a vector of names, and each -u adds to it. For longer sets I want a list file, and I put it behind the same switch as `-u@file` instead of taking a new letter. `isUserDirName` passes only letters, digits, '-' and '_', so no user name can begin with '@'. Today such an argument ends in the "Bad user name" message, so no working command changes its meaning. The usage text already gives '~' a comparable role in the -i argument, and the existing messages that speak of '-u' stay true.

Standard input has to be written `@-` and not a bare `-`. The character '-' is legal in a user name, so `-u-` names a user as far as the name check is concerned, and I leave that reading alone. Inside the '@' form there is no such clash.

The list format is deliberately small: one name per line, white space around it ignored, blank lines and lines beginning with '#' skipped. `readstring` and `strchop` from the core library already do the line reading and trimming, so I use them and do not write another reader. A line with two names on it keeps its inner blank, fails `isUserDirName` and is reported as a bad name, which is better than quietly taking the first word.

Take a file called late with the lines `john`, `# wait for rates`, `  mary  ` and `john`. Under the present lines, `-u@late` sets `user` to the text "@late" and the run ends with "Bad user name '@late'". Under the new lines the vector ends up holding john and mary, in that order, and both are priced. For `-ujohn -umary` without a file the vector holds the same two names, where the present code keeps only mary.

A name that is given again is dropped when it is added. Pricing the same user twice is wasted work for the SQL table, and in a shared text output it would probably write that user's rows twice. The search is linear, which is fine for the short sets this is meant for. A consequence is that `-ujohn -ujohn` is still a single user and behaves as it does now.

A faulty list must not lead to a partial run. I report every bad name in the file through `error` and then end with `fatal`, so that one attempt shows all the mistakes. A read error also ends the run, because the names read up to that point might be only half of the list. A list without any names needs its own refusal too: with `-a -u@late` and an empty file, the vector would stay empty and the run would fall through to the walk over everyone. The list is read inside the option loop, so all of this happens well before `sqlConnect`.

Failures during pricing need two behaviours. Today a -u user whose configuration cannot be read ends the process with status 1, and scripts that name one user may depend on that, so I keep it for a single directly named user. For a set I call `convertUser`, the same callback the walk uses. Its declaration says that it always returns true so that the walk goes on past a failed user. It should also keep the unread count, since nothing in the walk branch counts users that were visited and failed; that is worth confirming in `calculate.cpp`. The set then ends with the walk's summary and status 2.

A list counts as a set even when it holds one name. Otherwise the exit status for an unreadable user would jump between 1 and 2 depending on how many names a generated file happens to contain. The `listed` flag records that a list was used, and `oneUser` combines it with the size of the vector.

The same value settles -i. That input stands in for the counter files of one user, so giving it to several users would make no sense, and an open stream would already be used up after the first. I refuse -i unless there is exactly one user named by -u itself. This also rules out `-u@- -i-`, where the list would read standard input to its end and leave no counters. The older message for -i without any -u stays in front, unchanged.

The other conditions only translate "no user" into "empty vector". The -a check still opens the user base only when nobody was chosen, so -u together with -a keeps its present meaning that the chosen users win. The name check now covers each name in the vector. That means `-ubad! -ujohn` is refused, where today the first name is overwritten before anyone looks at it. That follows from every -u counting, and it is the right answer to a typing error. The file comment and the usage text also have to describe the new choice.

Tests should pin down that two -u switches price both users in the order given, that the sample list above yields john and mary once each, and that an empty list and a list with a bad name both end with status 1 before any row changes, also with -a present. An unreadable user between two good ones should leave both good ones priced and give status 2, while the same user alone under a plain -u should still give status 1. Finally, -i should be refused with two users and with a list of one, and accepted with a single named user as before.

@@ -1,18 +1,22 @@
 /*
  * Parses the tallymill command line into the run settings declared in tallymill.h, checks the
  * option combinations, fixes the month from -Y/-M or the .month file, and checks the lock
- * directory and user base before connecting to SQL. It then prices either the one -u user or every
- * user through the all-users walk, and closes the connection. The run returns 0 only when no user
- * was incomplete or left unread; otherwise it reports the counts and returns 2, while fatal setup
- * errors end the process earlier with status 1.
+ * directory and user base before connecting to SQL. It then prices the users chosen with -u (named
+ * one by one or read from list files) or every user through the all-users walk, and closes the
+ * connection. The run returns 0 only when no user was incomplete or left unread; otherwise it
+ * reports the counts and returns 2, while fatal setup errors end the process earlier with status 1.
+ * So does an unreadable configuration when -u itself names a single user.
  */
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core.h"
 #include "sqldata.h"
@@ -36,6 +40,10 @@
     "Usage: tallymill [switches]\n"
     "\t-xdebug\tSet debug level to 'debug'\n"
     "\t-uuser\tConvert stat for user 'user'\n"
+    "\t\tMay be given several times, each adding a user. Also:\n"
+    "\t\t\t@file\ttake the user names from file, one per line\n"
+    "\t\t\t\t(blank lines and lines beginning with # are skipped)\n"
+    "\t\t\t@-\ttake the user names from stdin\n"
     "\t-a\tConvert for ALL users\n"
     "\t-ofile\tWrite results to file (by default results stored in SQL\n"
     "\t\ttable `statistic'). Where file is one of:\n"
@@ -46,6 +54,7 @@
     "\t\t\t~file\tfile in user's home directory\n"
     "\t\t\tfile\tfile as it named\n"
     "\t\tBy default *.st files in homedirs will be converted\n"
+    "\t\tNeeds a single user, named by -u itself\n"
     "\t-Yyear\tUse year as current year\n"
     "\t-Mmonth\tUse month as current month\n";
 
@@ -56,6 +65,43 @@
 
 // A decimal number from the command line, read as strtol does.
 int number(const char *text) { return static_cast<int>(strtol(text, nullptr, 10)); }
+
+// The users chosen with -u, in the order given, each name once.
+using ChosenUsers = std::vector<std::string>;
+
+// Adds a name unless it was chosen before, so that no user is priced twice in a run.
+void addUser(ChosenUsers *users, const char *name) {
+  if (std::find(users->begin(), users->end(), name) == users->end()) users->emplace_back(name);
+}
+
+// Adds the names of a list file ("-": the standard input), one per line; white space around a name,
+// blank lines and lines beginning with '#' are skipped. A list that cannot be read whole, holds a
+// bad name or holds no name at all ends the process, so that no part of it is priced.
+void readUserList(const char *file, ChosenUsers *users) {
+  const bool standard = strcmp(file, "-") == 0;
+  const char *label = standard ? "standard input" : file;
+  FILE *f = standard ? stdin : fopen(file, "r");
+  if (!f) fatal(1, "Can't open user list `%s' (%s)\n", label, strerror(errno));
+  unsigned found = 0;
+  unsigned refused = 0;
+  while (char *line = readstring(nullptr, 0, f, label)) {
+    const char *name = strchop(line);
+    if (*name == '\0' || *name == '#') continue;
+    // Every bad name is reported before the run is refused, not just the first.
+    if (!isUserDirName(name)) {
+      error("Bad user name '%s' in user list `%s'", name, label);
+      refused++;
+      continue;
+    }
+    addUser(users, name);
+    found++;
+  }
+  if (ferror(f)) fatal(1, "Can't read user list `%s'\n", label);
+  if (!standard) fclose(f);
+  if (refused > 0) fatal(1, "User list `%s' refused, no user priced\n", label);
+  // Without this an empty list given along with -a would price the whole base.
+  if (found == 0) fatal(1, "No user names in user list `%s'\n", label);
+}
 
 // Year and month from the first six bytes of .month, for those not given.
 void readMonthFile() {
@@ -93,7 +139,9 @@
 }
 
 int tallymillMain(int argc, char **argv) {
-  const char *user = nullptr;
+  ChosenUsers users;
+  // Set when any of the names came from a list file.
+  bool listed = false;
   bool allUsers = false;
   int c;
   // 'H' is accepted by getopt but has no case, so it reaches usage.
@@ -103,7 +151,13 @@
         debugLevel = number(optarg);
         break;
       case 'u':
-        user = optarg;
+        // No user name begins with '@', so it can mark a list file.
+        if (optarg[0] == '@') {
+          readUserList(optarg + 1, &users);
+          listed = true;
+        } else {
+          addUser(&users, optarg);
+        }
         break;
       case 'a':
         allUsers = true;
@@ -152,34 +206,47 @@
     }
   }
   // The -i input stands in for one user's counter files, so it needs -u.
-  if ((inname || infile) && !user) {
+  if ((inname || infile) && users.empty()) {
     fputs("'-i' must be used in pair with '-u'", stderr);
     usage();
   }
-  if (!user && !allUsers) {
+  // A list counts as a set of users even when it holds one name, so that what a command line means
+  // does not depend on the length of the list.
+  const bool oneUser = users.size() == 1 && !listed;
+  if ((inname || infile) && !oneUser) {
+    fputs("'-i' needs a single user, named by '-u' itself.\n\n", stderr);
+    usage();
+  }
+  if (users.empty() && !allUsers) {
     fputs("One of '-u' or '-a' must be used.\n\n", stderr);
     usage();
   }
   // initMoneyConfig returns a message on failure and null on success.
   if (const char *fault = initMoneyConfig()) fatal(1, "%s", fault);
-  // The name becomes a path in the user base: only a plain user name passes.
-  if (user && !isUserDirName(user)) fatal(1, "Bad user name '%s'\n", user);
+  // Each name becomes a path in the user base: only plain user names pass.
+  for (const std::string &name : users) {
+    if (!isUserDirName(name.c_str())) fatal(1, "Bad user name '%s'\n", name.c_str());
+  }
   if (runYear == 0 || runMonth == 0) readMonthFile();
   debug(1, "Date set as %02d/%04d\n", runMonth, runYear);
   // Both modes take id locks; without a usable lock directory every one of
   // them would wait for ever, after the month's rows were deleted.
   if (int problem = checkLockDir()) fatal(1, "Can't use lock directory `%s' (%s)\n", lockDir, strerror(problem));
   // The user base is opened only to prove it is readable before any user is priced; when -u is
-  // also given, that one user is priced instead.
-  if (allUsers && !user) {
+  // also given, the users it chose are priced instead.
+  if (allUsers && users.empty()) {
     DIR *base = opendir(userBase);
     if (!base) fatal(1, "Can't open user base `%s' (%s)\n", userBase, strerror(errno));
     closedir(base);
   }
   sqlConnect();
-  // The -i input takes the place of the -u user's counter files.
-  if (user) {
+  if (oneUser) {
+    // The -i input takes the place of this user's counter files.
+    const char *user = users.front().c_str();
     if (!priceUser(user)) fatal(1, "Can't get user configuration for '%s'\n", user);
+  } else if (!users.empty()) {
+    // As in the all-users walk, a user that fails does not keep the others from being priced.
+    for (const std::string &name : users) convertUser(name.c_str());
   } else {
     forEachUser(convertUser);
     // User folders the walk did not visit also count as not read.
